The algorithm tests leave parts of the process procedure's contract unchecked. No test would notice a batch that runs past its end, a block that writes or meters beyond its frame count, or a meter tap that is overwritten with a lower peak. Bypass is described as a value above zero, but the pass-through comparison uses only instances without an engine, where bypass makes no difference. Please cover these cases, including a bypassed instance that has an engine, so that such a fault fails here rather than in a host session. The existing checks must stay as strict.

The batch test calls RodaZavo_AlgorithmProcessFunction with contexts and contexts + 3, then compares each instance's outputs with its inputs and both taps with the first left sample. That proves every instance in the range is reached and passed through. It proves little about limits, because each instance is laid out so that the block, the buffers and the expected result all have the same extent. I want cases in which those extents differ, since that is where an error of one would hide.

The constructor is the reason they never differ. It sizes the four vectors with n and also sets frames to n, so a block always fills its buffers. If the procedure copied one frame too many, the extra write would land outside the vector and no comparison would look at it. The same holds for the batch: the test passes the range contexts to contexts + 3 and compares the instances of that batch, so no laid-out instance stands behind the end to show an overrun.

The taps have a similar blind spot. They start at zero, and the existing comparison expects the block's level in both. A procedure that simply assigns the peak passes that check just as well as one that takes the maximum of the old value and the peak. The context's declaration says the taps are only ever raised by the algorithm, and the difference matters: a quiet block that follows a loud one would otherwise erase a peak before it has been read.

Bypass is the weakest point. The opening comment promises that bypass is a value above zero, yet the pass-through comparison runs on a batch without engines. The algorithm passes audio through while bypassed or without an engine, so for those instances the result is the same whatever the bypass field holds. A procedure that ignored bypass altogether would still satisfy that comparison. Only an instance that owns an engine can show that bypass has an effect.

I keep laid_out_instance as the one fixture and extend it, because its context already points at everything these cases need. The frame count is an ordinary member that the context refers to, so a test can lower it after construction and get a short block in a longer buffer. A second constructor parameter for the block length would also work, but it would burden every existing construction for the sake of a single case.

The value 5.0 in the outputs now has two jobs: it shows that an instance was skipped, and it shows that frames behind a block were left alone. I therefore name it untouched and use it both in the constructor and in the comparison. A literal repeated in several places could drift apart, and then an untouched sample would be reported as a wrong one. All the levels I play are below 1.0, so no input can be mistaken for it.

The comparison moves into expect_passed_through, which takes the number of frames that should have been played. It builds the expected vectors from the inputs for that many frames and from untouched for the rest, then compares whole vectors. When the count equals the buffer length, this is exactly the old equality of output and input, so the batch test loses nothing by calling it with i.frames. Since a failure is now reported from inside a member function, a SCOPED_TRACE gives the instance's length, which tells instances of different sizes apart.

For the end of a batch, I lay out two instances and pass only the first. Suppose the loop ran one context too far. The second instance, 8 frames at 0.5, would receive 0.5 and -0.5 in its outputs and 0.5 in its taps. Under the new checks that fails, because the outputs have to hold 5.0 throughout and both taps have to stay at 0.0. The extra context is a valid one, so the fault shows as a plain mismatch instead of a stray read.

For the frame count, I use a buffer of 16 frames with a block of 10 at 0.5, and I set the eleventh frame to 0.875 on the left and -0.875 on the right. A correct procedure leaves 5.0 in the last six output frames and 0.5 in both taps. One that reads a single frame too many gives an input tap of 0.875, and one that writes too many replaces a 5.0. Ten is also not a multiple of four or eight, so a vectorised copy that rounds its length up is caught too.

For the meters, the two taps start on opposite sides of the block's level: 0.75 for the input, 0.25 for the output, and a block at 0.5. The expected result is 0.75 and 0.5. Plain assignment would give 0.5 in the first tap, and a procedure that never raised a tap would leave 0.25 in the second. A following block at 0.875 has to raise both, which shows that a held peak does not freeze its tap.

Playing a second block on the same instance needs fresh contents, so lay_block refills the inputs and resets the outputs. It uses std::fill, which never touches the vectors' storage. That matters because ins and outs hold raw pointers into those vectors, and replacing the vectors could leave the context pointing at freed memory. std::fill and std::copy_n are the reason for including <algorithm>.

The bypass case needs a real engine, so it sets up temporary preferences and message boxes and calls CheckPrefs before the init call, then asserts that an engine exists. With bypass at 1, the 64 frames at 0.5 must come back unchanged and both taps must read 0.5. With bypass at 7 and a level of 0.75, the same must hold at the new level, which catches a comparison with exactly 1. I do not compare the samples an engine produces when it is not bypassed, because they probably depend on its settings and latency. The instance is removed at the end so that no engine outlives the test.

This case stands before the one that holds the IR thread in a pass, since that one deliberately leaves an engine behind. I see no reason for the program itself to change: each expectation follows from what the algorithm says about pass-through, taps and bypass. The opening comment and the description of laid_out_instance both list what the tests cover, so they have to mention the new ground as well.

@@ -1,7 +1,9 @@
-// The algorithm procedures called directly with hand-laid contexts: a batch of instances is processed whole,
-// bypass is a value above zero, and init makes and removes the engine.
+// The algorithm procedures called directly with hand-laid contexts: a batch of instances is processed whole and
+// no further than its end, a block covers its own frames, the meter taps are only raised, bypass is a value above
+// zero and holds with an engine too, and init makes and removes the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,8 +20,9 @@
 namespace {
 
 // Calls the algorithm's init and process functions on contexts whose pointers lead into the owning
-// laid_out_instance. The tests cover a batch without engines, one instance taken through adding,
-// reset, processing and removal, and a removal while the IR thread is held in a pass. Since each
+// laid_out_instance. The tests cover batches without engines, short blocks and meter taps among
+// them, one instance taken through adding, reset, processing and removal, a bypassed one that has
+// an engine, and a removal while the IR thread is held in a pass. Since each
 // context points at members of its own object, an instance has to stay where it was built; a
 // copy's context would still point into the original.
 struct laid_out_instance {
@@ -33,10 +36,14 @@
   SRodaZavo_Private private_data{nullptr};
   SRodaZavo_Alg_Context context{};
 
-  // The right channel is the left negated, so swapped channels show, and the outputs start at 5.0,
-  // so an instance that was skipped fails the comparison.
+  // What an output sample holds until a process call writes it; no test plays an input at this level.
+  static constexpr float untouched = 5.0f;
+
+  // The right channel is the left negated, so swapped channels show, and the outputs start at
+  // `untouched`, so an instance that was skipped fails the comparison.
   laid_out_instance(int n, float level, int32_t bypass_value)
-      : left(n, level), right(n, -level), out_left(n, 5.0f), out_right(n, 5.0f), frames(n), bypass(bypass_value) {
+      : left(n, level), right(n, -level), out_left(n, untouched), out_right(n, untouched),
+        frames(n), bypass(bypass_value) {
     ins[0] = left.data(), ins[1] = right.data();
     outs[0] = out_left.data(), outs[1] = out_right.data();
     context.bypass = &bypass;
@@ -47,6 +54,25 @@
     context.sample_rate = &rate;
     context.private_data = &private_data;
   }
+
+  // Lays the next block: the inputs at a new level, the outputs untouched again. The vectors keep
+  // their storage, so the context's pointers stay valid.
+  void lay_block(float level) {
+    std::fill(left.begin(), left.end(), level);
+    std::fill(right.begin(), right.end(), -level);
+    std::fill(out_left.begin(), out_left.end(), untouched);
+    std::fill(out_right.begin(), out_right.end(), untouched);
+  }
+
+  // Expects the first `played` frames of both outputs to equal the inputs and the rest to be untouched.
+  void expect_passed_through(int played) const {
+    SCOPED_TRACE(testing::Message() << "instance of " << left.size() << " frames");
+    std::vector<float> expected_left(left.size(), untouched), expected_right(right.size(), untouched);
+    std::copy_n(left.begin(), played, expected_left.begin());
+    std::copy_n(right.begin(), played, expected_right.begin());
+    EXPECT_EQ(out_left, expected_left);
+    EXPECT_EQ(out_right, expected_right);
+  }
 };
 
 TEST(Algorithm, EveryInstanceOfABatchIsProcessed) {
@@ -58,11 +84,47 @@
   // The second argument is one past the last context, so the batch is a half-open range.
   RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 3);
   for (laid_out_instance const& i : batch) {
-    EXPECT_EQ(i.out_left, i.left);
-    EXPECT_EQ(i.out_right, i.right);
+    i.expect_passed_through(i.frames);
     EXPECT_EQ(i.taps[0], i.left[0]);
     EXPECT_EQ(i.taps[1], i.left[0]);
   }
+}
+
+TEST(Algorithm, ABatchStopsAtItsEnd) {
+  // The second context lies right behind the range, where a loop that runs one too far would find it.
+  std::array<laid_out_instance, 2> batch = {laid_out_instance(16, 0.25f, 0), laid_out_instance(8, 0.5f, 0)};
+  SRodaZavo_Alg_Context* const contexts[2] = {&batch[0].context, &batch[1].context};
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  batch[0].expect_passed_through(16);
+  batch[1].expect_passed_through(0);
+  EXPECT_EQ(batch[1].taps[0], 0.0f);
+  EXPECT_EQ(batch[1].taps[1], 0.0f);
+}
+
+TEST(Algorithm, ABlockCoversOnlyItsOwnFrames) {
+  laid_out_instance i(16, 0.5f, 0);
+  SRodaZavo_Alg_Context* const contexts[1] = {&i.context};
+  i.frames = 10;
+  // Louder than the block and right behind it, so a meter that reads one frame too many shows.
+  i.left[10] = 0.875f, i.right[10] = -0.875f;
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  i.expect_passed_through(10);
+  EXPECT_EQ(i.taps[0], 0.5f);
+  EXPECT_EQ(i.taps[1], 0.5f);
+}
+
+TEST(Algorithm, TheMeterTapsAreOnlyRaised) {
+  laid_out_instance i(16, 0.5f, 0);
+  SRodaZavo_Alg_Context* const contexts[1] = {&i.context};
+  // One tap starts above the block's level and one below it: the first has to hold, the second to rise.
+  i.taps[0] = 0.75f, i.taps[1] = 0.25f;
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  EXPECT_EQ(i.taps[0], 0.75f);
+  EXPECT_EQ(i.taps[1], 0.5f);
+  i.lay_block(0.875f);
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  EXPECT_EQ(i.taps[0], 0.875f);
+  EXPECT_EQ(i.taps[1], 0.875f);
 }
 
 TEST(Algorithm, InitMakesTheEngineAndRemovalDeletesIt) {
@@ -95,6 +157,29 @@
   // Runs whether or not the refused rate left an engine behind, so one that exists is not left
   // over.
   RodaZavo_AlgorithmInitFunction<1, 2>(&i.context, AAX_eComponentInstanceInitAction_RemovingInstance);
+}
+
+// Without an engine every block passes through, so only an instance that has one shows what bypass does.
+TEST(Algorithm, BypassPassesTheAudioByTheEngine) {
+  testing_support::temp_preferences preferences;
+  testing_support::scripted_message_boxes boxes;
+  CheckPrefs();
+  laid_out_instance i(64, 0.5f, 1);
+  RodaZavo_AlgorithmInitFunction<2, 2>(&i.context, AAX_eComponentInstanceInitAction_AddingNewInstance);
+  ASSERT_NE(i.private_data.engine, nullptr);
+  SRodaZavo_Alg_Context* const contexts[1] = {&i.context};
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  i.expect_passed_through(64);
+  EXPECT_EQ(i.taps[0], 0.5f);
+  EXPECT_EQ(i.taps[1], 0.5f);
+  // 1 is not the only value that bypasses.
+  i.bypass = 7;
+  i.lay_block(0.75f);
+  RodaZavo_AlgorithmProcessFunction<2, 2>(contexts, contexts + 1);
+  i.expect_passed_through(64);
+  EXPECT_EQ(i.taps[0], 0.75f);
+  EXPECT_EQ(i.taps[1], 0.75f);
+  RodaZavo_AlgorithmInitFunction<2, 2>(&i.context, AAX_eComponentInstanceInitAction_RemovingInstance);
 }
 
 // Removing an instance whose IR thread does not stop (stuck, say, in a file or a box) comes back within the stop
